When a subscriber reads slowly, flush_now() often gets only part of the buffered data out. Until the rest has gone too, the writer holds on to every large payload it references, including those already written to the last byte. Their memory stays in use for as long as the peer takes, and they still count as buffered. After a partial flush_now(), please let go of the large payloads that are completely written and stop counting them as buffered. The bytes on the wire and the statistics must stay as they are.

When the transport takes less than what was left, flush_now() adds the count to sent_ and returns false, and that is all it does. The comment at the top of the file says so too: a partial flush_now() leaves everything in place for the next flush. That is correct for the wire, because gather() rebuilds the whole list and skips the first sent_ bytes. It also means that each entry in refs_ keeps its shared payload alive after the last byte of that payload has gone out.

The cost falls where it hurts most. A partial write means that the peer is not keeping up, so the rest may wait for a long time. A payload is referenced instead of copied because it is large, and its block may be one that nothing else needs any more. buffered() adds bytes_.size() and referenced_bytes_, so a finished payload also keeps the writer looking fuller than it is, and over_threshold() follows from that number.

The example in the comments of gather() shows it: 16 bytes, a payload of 100000 at offset 16, and 2 bytes after it, 100018 in total. Suppose the transport takes 100017. Today sent_ becomes 100017, the payload stays referenced, and buffered() still says 100018 although one byte is left. With the change, the payload ends at 16 + 100000 = 100016, which is not above 100017, so it is released. sent_ becomes 17 and buffered() becomes 18. The next gather() builds a single run of 18 bytes and cuts 17 off it, which leaves the same last byte to send.

The one thing to get right is where a payload ends on the wire. Ref::offset is a position in bytes_ and does not include earlier payloads, so the end is the offset plus the lengths of all payloads up to and including this one. Refs are in wire order, so the first one that is not finished ends the search. Once the finished refs are erased, gather() no longer produces their runs, so sent_ has to shrink by exactly their combined length, and referenced_bytes_ by the same amount. The offsets of the remaining refs stay valid because bytes_ itself does not move.

I considered cutting the written front off bytes_ as well. That would mean moving the remaining bytes and rewriting every remaining offset after each partial write, and erasing from the front of a vector gives no memory back. The large payloads are the part worth releasing, so the small buffered bytes stay until everything is out. A payload that is only partly written stays whole too, since a slice of a SharedBytes keeps its entire block alive anyway. With 5000 bytes taken in the example, nothing is released, and sent_ is 5000 as it is today.

The search fits in a small helper above the constructor, which returns the number of finished refs and the sum of their payload lengths. It is a template because Ref is a private type of WireWriter and a free function cannot name it. The class declaration can then stay as it is. Erasing happens only after left has been summed, because the spans in runs point into the payloads that may be freed.

The statistics need no work. Their counters are updated by written() once everything is out, and releasing a ref does not alter what was counted when the packet was appended. The writer also cannot look empty too early: in this branch at least one byte is unsent, and that byte lies either in bytes_ or in a ref that is kept. The comments on the partial flush and on sent_ do have to change, because sent_ now counts only within what is still held.

A test should use a stream that takes a chosen number of bytes. It should stop one byte before the end of a payload, exactly at its end, and inside a second payload, then finish and compare the received bytes with the full encoding. It should also check that buffered() drops by the payload's length in the second case and stays unchanged in the first, and that the PUBLISH counters move once, at the end.

@@ -3,7 +3,8 @@
  * The append calls fill bytes_ and, for large payloads, refs_, whose offsets say where each
  * payload belongs. gather() weaves the two together and skips the sent_ bytes that earlier
  * flush_now() calls got through. Once everything is out, written() empties the buffers and updates
- * the counters; a partial flush_now() leaves it all in place for the next flush.
+ * the counters. A partial flush_now() releases the referenced payloads it has finished and leaves
+ * everything else in place for the next flush.
  */
 #include "broker/client_handler/wire_writer.hpp"
 
@@ -11,6 +12,30 @@
 #include "codec/encode.hpp"
 
 namespace quenlo::broker::client_handler {
+
+namespace {
+
+// The refs at the front whose payloads are out to the last byte, and the sum of their lengths.
+struct SentRefs {
+    std::size_t count = 0;
+    std::size_t payload_bytes = 0;
+};
+
+// `sent` counts bytes on the wire. A template because WireWriter::Ref is private.
+template <typename Ref>
+SentRefs find_sent_refs(const std::vector<Ref>& refs, std::size_t sent) {
+    SentRefs done;
+    for (const auto& ref : refs) {
+        // An offset counts bytes_ only, so the payloads up to this one are added to find its end.
+        const std::size_t payload_bytes = done.payload_bytes + ref.payload.size();
+        if (ref.offset + payload_bytes > sent) break;
+        done.payload_bytes = payload_bytes;
+        ++done.count;
+    }
+    return done;
+}
+
+}  // namespace
 
 WireWriter::WireWriter(stats::BrokerStats* stats) : stats_(stats) {}
 
@@ -102,7 +127,8 @@
     if (bytes_.size() > at) gather_.emplace_back(bytes_.data() + at, bytes_.size() - at);
     std::span<std::span<const std::uint8_t>> runs(gather_);
     // sent_ stays below the total, so runs cannot become empty here. In the example above, a sent_
-    // of 5000 drops the run of 16 and cuts 4984 bytes off the payload.
+    // of 5000 drops the run of 16 and cuts 4984 bytes off the payload. Had 100017 bytes gone out,
+    // flush_now() would have released the payload: one run of 18 and a sent_ of 17.
     for (std::size_t skip = sent_; skip > 0;) {
         if (skip < runs.front().size()) {
             runs.front() = runs.front().subspan(skip);
@@ -143,11 +169,17 @@
         return fail(taken.error());
     }
     std::size_t left = 0;
-    // The runs already exclude what earlier calls sent, so left is what remained before this try,
-    // and sent_ adds up over repeated partial writes.
+    // The runs already exclude what earlier calls sent, so left is what remained before this try.
     for (const auto& run : runs) left += run.size();
     if (*taken < left) {
         sent_ += *taken;
+        // The peer may take long over the rest, so payloads that are out are not kept alive for it.
+        // gather() will not list them again, so sent_ must not count them either. The runs may
+        // point into freed memory after this.
+        const SentRefs done = find_sent_refs(refs_, sent_);
+        refs_.erase(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(done.count));
+        referenced_bytes_ -= done.payload_bytes;
+        sent_ -= done.payload_bytes;
         return false;
     }
     (void)written(Result<void>{});
